The rules for what a colour depth means are scattered. Which depths are accepted, how 15 and 24 are stored, pixel size, colour mask and starting colours are worked out in separate helpers and again while a screen is built. The mode list repeats the 15/16 and 24/32 pairing in its own words. Nothing checks that these agree, so changing one can leave the others behind. Please describe each depth in a single place that mode setting and mode listing both use, with contradictions caught at build time. Callers must get exactly the results they get today.

The question "what does depth N mean?" is currently answered in several places. `mapDepth` decides which depths are accepted, turns 15 into 16 and 24 into 32, and gives the bytes per pixel. `colourMaskOf` derives the mask from the stored depth. `buildScreen` then derives the starting foreground and background from the bytes per pixel, and `listScreenModes` has a lambda, `sameDepth`, that states the 15/16 and 24/32 pairing a second time.

The lambda is the clearest weakness. Its comment says that it pairs depths "the same way mapDepth stores them", but only the comment ties the two together. If somebody changed how `mapDepth` stores a depth, the list would go on matching by the old rule, and a program could be offered sizes for a depth that mode setting treats differently. The compiler would accept that without a word.

The construction path is awkward too. `setScreenMode` declares `stored` and `bytesPerPixel` only because `mapDepth` needs somewhere to write, and then uses neither. `buildScreen` calls `mapDepth` again and ignores the result, with a comment explaining that its only caller has already accepted the depth. So the same question is asked twice, and the second answer is safe only by convention.

The foreground is harder to read than it should be. It is first computed through `convertColour` and masked, and then overwritten with `15 & s->colourMask` when a pixel is one byte. For depth 8 the first assignment produces 0xFF and the second replaces it with 15. A reader has to run both statements in their head to learn that a new 8-bit screen starts with palette index 15.

I want one table with a row for each stored depth: 1, 2, 4, 8, 16 and 32. A row holds the stored depth, the bytes per pixel, the colour mask and the two colours a new screen starts with. These are constants that follow from the depth alone, so a `constexpr` array states them directly, and the special cases turn into values in a row.

The depths 15 and 24 don't get rows of their own. They are other names for 16 and 32, and duplicated rows could drift apart just as the present code can. A small function, `storedDepthOf`, maps 15 to 16 and 24 to 32 and returns any other number unchanged. `pixelFormatOf` applies it, searches the table, and returns a pointer to the row, or null for a depth that is refused.

I considered keeping `mapDepth` and simply calling it from the mode list. That doesn't work cleanly, because `mapDepth` rejects depths it doesn't know, while the lambda compares any positive number by plain equality. With `listScreenModes(30)` and a platform that reports 30 bits per pixel, `bpp == depth` is true today and the mode is listed. Rejecting unknown depths there would empty that list. Since `storedDepthOf` passes 30 through, comparing stored depths on both sides keeps the mode.

That comparison has to be equivalent to the lambda for every input. Two numbers have the same stored depth when they are equal, when both are in the pair 15 and 16, or when both are in the pair 24 and 32. Those are exactly the cases the lambda accepts. Start-up code asks for multiples of 8 and then walks on with depth 0. Depth 0 returns before the comparison is reached, so that walk is untouched.

Take a request for depth 15. Today `mapDepth` gives a stored depth of 16 and 2 bytes per pixel, `colourMaskOf` gives 0xFFFF, white converts to 0xFFFF, and the background is 0. With the table, `storedDepthOf(15)` is 16 and the row for 16 holds those same values. In the list, a mode reported at 16 bits matches a request for 15 both before and after, because both sides become 16.

Depth 4 exercises the one-byte special case. Today the mask is 0xF, the first foreground assignment gives 0xF, and the second gives 15 again. The row for 4 holds mask 0xF and foreground 0xF. Depth 1 gives 1 and depth 2 gives 3 by the same rule, and depth 8 must keep 15 rather than 0xFF. At depth 32 the mask and foreground are 0xFFFFFFFF, and the background is 0xFF000000, black with the top byte set.

A hand-written table can contain a typing mistake, so I want the compiler to check it. A `constexpr` function walks the rows and requires that the mask has exactly as many low bits as the depth, that the depth fits in the bytes of a pixel, and that both starting colours stay inside the mask. For pixels wider than one byte it also requires the foreground to equal white as `convertColour` writes it. That call works in a `static_assert` because `convertColour` is itself `constexpr`. The mask check shifts in 64 bits, since shifting a 32-bit one by 32 is undefined, which is why `colourMaskOf` handles 32 separately today.

`setScreenMode` then looks the row up once, before `closeScreen`, and passes it to `buildScreen` by reference. The order matters: a refused depth, such as 3, must still return 1 while the current screen stays open. Looking the row up before the width and height are tested has no side effects, so a zero width fails exactly as before. `buildScreen` no longer has an unchecked result, because a reference to a row can exist only for an accepted depth.

The pitch is computed from `s->bytesPerPixel`, so the depth and pixel size still have to be copied from the row into the screen before that line. The mask and colours can stay where they are set now, just before the palette. The comment on numbered modes names `mapDepth` and has to name the new lookup instead. The note at the top of the file should say where the depth rules live, so that the next person changes the table first.

The tests should pin down results rather than the table. For each of 1, 2, 4, 8, 15, 16, 24 and 32, a test can open a screen and check the stored depth, bytes per pixel, mask and both starting colours, and it should check that depth 3 fails and leaves the open screen alone. For the list, a platform reporting modes at 15, 16, 24 and 32 bits should give the same codes for 15 as for 16, and the same for 24 as for 32. A mode at 30 bits should appear only when 30 is requested.

@@ -5,7 +5,8 @@
  * and only then publishes the new screen under the lock. Without a platform passed to usePlatform,
  * every mode change fails. listScreenModes keeps its list and cursor between calls, so later calls
  * with depth 0 walk the list the last rebuild made. Clears, page changes and copies mark the
- * visible page's rows dirty so that the presenter shows them.
+ * visible page's rows dirty so that the presenter shows them. What a depth means for a pixel is
+ * said once, in PIXEL_FORMATS, which both mode setting and the mode list go by.
  */
 #include "graphics/screen.h"
 
@@ -61,36 +62,56 @@
 
 std::atomic<platform::Platform*> connected{nullptr};
 
-// Stored depth and bytes per pixel of a requested depth; false for a depth that is refused.
-bool mapDepth(int depth, int& stored, int& bytesPerPixel) {
-  // 15 is stored as 16 and 24 as 32. Depths up to 8 keep their value and use one byte per pixel.
-  switch (depth) {
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-      stored = depth;
-      bytesPerPixel = 1;
-      return true;
-    case 15:
-    case 16:
-      stored = 16;
-      bytesPerPixel = 2;
-      return true;
-    case 24:
-    case 32:
-      stored = 32;
-      bytesPerPixel = 4;
-      return true;
-    default:
+// How a screen of one stored depth keeps its pixels, and the colours it starts with.
+struct PixelFormat {
+  int depth;  // the stored depth
+  int bytesPerPixel;
+  std::uint32_t colourMask;
+  std::uint32_t foreground;  // both colours are already in the pixel format
+  std::uint32_t background;
+};
+
+// One row per stored depth. Depths of 8 or less start with palette index 15, masked to the depth,
+// on index 0; the others start with white on black. In 32-bit pixels black has the top byte set.
+constexpr PixelFormat PIXEL_FORMATS[] = {
+    {1, 1, 0x1u, 0x1u, 0},
+    {2, 1, 0x3u, 0x3u, 0},
+    {4, 1, 0xFu, 0xFu, 0},
+    {8, 1, 0xFFu, 0xFu, 0},
+    {16, 2, 0xFFFFu, 0xFFFFu, 0},
+    {32, 4, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u},
+};
+
+// Whether the columns of every row agree with each other.
+constexpr bool pixelFormatsAgree() {
+  for (const PixelFormat& f : PIXEL_FORMATS) {
+    // One mask bit per bit of depth. The shift is done in 64 bits, since 1u << 32 is undefined.
+    if (f.colourMask != (std::uint64_t{1} << f.depth) - 1) return false;
+    if (f.depth > 8 * f.bytesPerPixel) return false;
+    if (((f.foreground | f.background) & ~f.colourMask) != 0) return false;
+    // Pixels that hold a colour rather than an index start with white as convertColour writes it.
+    if (f.bytesPerPixel > 1 &&
+        f.foreground != convertColour(0xFFFFFFFFu, f.bytesPerPixel, f.colourMask))
       return false;
   }
-}
-
-std::uint32_t colourMaskOf(int storedDepth) {
-  // 1u << 32 is undefined, so 32 is handled separately. 4 gives 0xF, and 16 gives 0xFFFF.
-  if (storedDepth >= 32) return 0xFFFFFFFFu;
-  return (1u << storedDepth) - 1;
+  return true;
+}
+static_assert(pixelFormatsAgree(), "a row of PIXEL_FORMATS contradicts itself");
+
+// 15 is stored as 16 and 24 as 32. Any other number is returned as it is, accepted or not, so
+// that the mode list can compare depths no screen can have.
+constexpr int storedDepthOf(int depth) {
+  if (depth == 15) return 16;
+  if (depth == 24) return 32;
+  return depth;
+}
+
+// The format of a requested depth; null for a depth that is refused.
+const PixelFormat* pixelFormatOf(int depth) {
+  const int stored = storedDepthOf(depth);
+  for (const PixelFormat& f : PIXEL_FORMATS)
+    if (f.depth == stored) return &f;
+  return nullptr;
 }
 
 void fillPage(std::uint8_t* p, std::size_t pixels, int bytesPerPixel, std::uint32_t value) {
@@ -110,12 +131,12 @@
 
 // The new screen's state with its pages filled with the background, or null when its memory
 // cannot be had.
-std::unique_ptr<Screen> buildScreen(int width, int height, int depth, int pageCount) {
+std::unique_ptr<Screen> buildScreen(int width, int height, const PixelFormat& format,
+                                    int pageCount) {
   auto s = std::unique_ptr<Screen>(new (std::nothrow) Screen);
   if (!s) return nullptr;
-  // The depth was already accepted by setScreenMode, the only caller in this file, so the result
-  // is not checked.
-  mapDepth(depth, s->depth, s->bytesPerPixel);
+  s->depth = format.depth;
+  s->bytesPerPixel = format.bytesPerPixel;
   const std::uint64_t pitch = static_cast<std::uint64_t>(width) * s->bytesPerPixel;
   const std::uint64_t pages = static_cast<std::uint64_t>(std::max(pageCount, 1));
   const std::uint64_t pageBytes = pitch * static_cast<std::uint64_t>(height);
@@ -128,13 +149,9 @@
   s->width = width;
   s->height = height;
   s->pitch = static_cast<int>(pitch);
-  s->colourMask = colourMaskOf(s->depth);
-  s->foreground = convertColour(0xFFFFFFFFu, s->bytesPerPixel, 0xFFFFFFFFu) & s->colourMask;
-  // Depths of 8 or less use palette index 15, masked to the depth: depth 1 gives 1 and depth 4
-  // gives 15.
-  if (s->bytesPerPixel == 1) s->foreground = 15 & s->colourMask;
-  // In 32-bit pixels the background is black with the top byte set.
-  s->background = s->bytesPerPixel == 4 ? 0xFF000000u : 0;
+  s->colourMask = format.colourMask;
+  s->foreground = format.foreground;
+  s->background = format.background;
   s->palette = defaultPalette();
   s->dirtyRows.reset(new (std::nothrow) std::uint8_t[height]);
   s->pages.resize(pages);
@@ -259,15 +276,14 @@
 namespace orventa {
 
 int setScreenMode(int width, int height, int depth, int pageCount, int flags, int refreshRate) {
-  int stored = 0;
-  int bytesPerPixel = 0;
+  const PixelFormat* format = pixelFormatOf(depth);
   // Bad arguments fail before closeScreen and leave the current screen open. Any failure after
   // closeScreen leaves no screen open.
-  if (width <= 0 || height <= 0 || !mapDepth(depth, stored, bytesPerPixel)) return 1;
+  if (width <= 0 || height <= 0 || format == nullptr) return 1;
   closeScreen();
   platform::Platform* p = platform::currentPlatform();
   if (p == nullptr || !p->canHold(width, height)) return 1;
-  std::unique_ptr<Screen> s = buildScreen(width, height, depth, pageCount);
+  std::unique_ptr<Screen> s = buildScreen(width, height, *format, pageCount);
   if (!s) return 1;
   if (!openDisplay(*p, *s, refreshRate, (flags & FULL_SCREEN) != 0)) return 1;
   // Keeps the rate the platform reports, which may differ from the rate requested.
@@ -282,7 +298,7 @@
     closeScreen();
     return 0;
   }
-  // Any depth accepted by mapDepth works, and 0 means 8. The grid then replaces the one
+  // Any depth accepted by pixelFormatOf works, and 0 means 8. The grid then replaces the one
   // buildScreen made: mode 18 gives 80 columns of 30 rows.
   if (modeNumber < 0 || modeNumber > 21) return 1;
   const NumberedMode& m = NUMBERED_MODES[modeNumber];
@@ -326,15 +342,13 @@
     if (modeList.cursor < modeList.codes.size()) ++modeList.cursor;
     return modeList.cursor < modeList.codes.size() ? modeList.codes[modeList.cursor] : 0;
   }
-  // Pairs 15 with 16 and 24 with 32, the same way mapDepth stores them.
-  auto sameDepth = [depth](int bpp) {
-    return bpp == depth || (bpp == 15 && depth == 16) || (bpp == 16 && depth == 15) ||
-           (bpp == 24 && depth == 32) || (bpp == 32 && depth == 24);
-  };
+  // Modes match by stored depth, so 15 lists what 16 does and 24 what 32 does. A depth that
+  // setScreenMode refuses still lists the modes reported at exactly that depth.
+  const int stored = storedDepthOf(depth);
   modeList.codes.clear();
   if (platform::Platform* p = platform::currentPlatform(); p != nullptr) {
     for (const platform::DisplayMode& m : p->displayModes()) {
-      if (!sameDepth(m.bitsPerPixel)) continue;
+      if (storedDepthOf(m.bitsPerPixel) != stored) continue;
       const std::uint32_t code = (static_cast<std::uint32_t>(m.width) & 0xFFFF) << 16 |
                                  (static_cast<std::uint32_t>(m.height) & 0xFFFF);
       // A size listed at several refresh rates is kept once: 640 x 480 is 0x028001E0.
